When a program starts for writing, the data folder check passes on a disk that has no room left. It only creates an empty file and opens the existing files without writing, and both usually succeed on a full disk or with a used-up quota. The teacher then finds out at the first save. The check for writing should also notice that the folder cannot take a whole new copy of the largest file the program writes, and say so, naming the folder, the amount tried and the system's reason. Checks for reading should stay as they are.

With `DataAccess::Write`, `dataDirectoryProblem` makes a `QTemporaryFile` in the folder, closes it and removes it, then goes through `writtenFiles` plus `kWriteLockFile` and opens those that exist for appending. The probe never receives a byte, and the comment in the loop says that opening for appending writes nothing. Both steps therefore test permission, and neither tests room. On most file systems an empty file needs a directory entry but no data block, so a full disk still accepts it.

The amount of room matters as well as its presence. `DataStore::appendLine` adds one line, but `copyFile` and `replaceBytes` write a whole new file beside the old one and then swap it in. For those operations the folder must briefly hold a second copy of the file. The largest of the files the program writes is therefore a sensible size to test, with a minimum of 4096 bytes so that a full disk is also noticed when the files are tiny or do not exist yet.

The file already includes `QStorageInfo`, so comparing `bytesAvailable()` with that size is the obvious alternative. I prefer to put real bytes into the probe. The existing comment already argues for a real attempt over reading permission bits, and the same argument holds for space: a free-space figure can overlook a user's quota, and a file server may report it loosely. A write that is refused also brings the system's own reason, which the message can pass on.

The probe needs its size before it is filled, while the list of files is currently built only after the probe is gone. I build the list first, through a helper `existingFiles` that keeps the present rule: a name that does not exist or is a folder is skipped. `probeSize` then takes the largest size from those paths, and the later loop that tests appending walks the same paths. `kWriteLockFile` is still appended to the names, so the lock file is tested as before.

`writeProblem` fills the probe in chunks of 64 KB, so a large grade book does not need an equally large buffer. A write may accept only part of a chunk when the disk runs out in the middle, so the loop subtracts what was actually written and tries again, and the next attempt then returns the error. A small probe may sit entirely in `QFile`'s own buffer, which is why the result of `flush()` has to be checked too. Without that check, the 4096-byte case could pass without the system having seen any data.

On Unix I also call `fsync` on the probe's handle, because a network client may accept written data into its cache and report a full server only when the data is sent. `DataStore` promises to flush an append to disk before it reports success, so the check should look equally far. An `EINVAL` from `fsync` means that the file system does not support the call for this file, which says nothing about room, so I let it pass. On Windows the check stops at `flush()`, which hands the bytes to the system, and I think that is enough for a startup check.

Suppose the disk is full, the folder is writable and the largest written file has 300000 bytes. Under the present lines `probe.open()` succeeds, the files open for appending, and the result is the empty text. Under the new lines `probeSize` gives 300000, `writeProblem` returns the system's reason, and the message says that 293 КБ could not be written, followed by the folder and that reason. If there are no data files yet, the size is 4096 and the message says 4 КБ. With enough room, the 300000 bytes go out in five writes, the probe is removed, and the result is empty as today.

The probe must not make a full disk worse, so it is closed and removed before the result is examined, on failure as well as on success. The new message is separate from «В папку данных нельзя записывать», because that wording points the teacher to permissions. A refused write can also have another cause, such as a disk fault, so the text states what was tried, quotes the reason and advises freeing space only if the disk is full.

The order of the answers stays sensible. A folder where no file can be created still gets its present message, since `probe.open()` is tested first. The space message comes next, ahead of any file that cannot be appended to. `DataAccess::Read` returns before all of this, so programs that only read do not write anything. The signature does not change, and the startup code that turns the result into a warning simply receives one more possible text. The cost is one temporary write the size of the largest file at each start, which is probably small for text files of this kind.

A test should use a small file system of its own with a few kilobytes left and a larger written file in the folder. It should expect the empty text for reading and a message with the folder's path for writing. It should also check that no `proverka-` file remains and that the data files keep their bytes. One limit remains: a file system that compresses data may store the uniform probe in less space than a real file, so a pass is good evidence of room and not a guarantee.

@@ -6,16 +6,75 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStorageInfo>
+#include <QStringList>
 #include <QTemporaryFile>
+
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 
 #ifdef Q_OS_UNIX
 #include <sys/stat.h>
+#include <unistd.h>
 #endif
 #ifdef Q_OS_WIN
 #include <windows.h>
 #endif
 
 namespace store {
+
+namespace {
+
+// The least the probe file takes, so that a full disk shows even while the
+// data files are small or missing.
+constexpr qint64 kLeastProbeSize = 4096;
+constexpr qint64 kProbeChunkSize = 64 * 1024;
+
+// The paths of those of the named files that exist.
+QStringList existingFiles(const DataStore &data, const QList<QStringView> &names)
+{
+    QStringList paths;
+    for (const QStringView name : names) {
+        const QString path = data.dataFilePath(name);
+        if (QFileInfo::exists(path) && !QFileInfo(path).isDir())
+            paths.append(path);
+    }
+    return paths;
+}
+
+// The store copies and corrects a file by writing it whole beside the old
+// one, so the folder needs room for one more of the largest.
+qint64 probeSize(const QStringList &paths)
+{
+    qint64 size = kLeastProbeSize;
+    for (const QString &path : paths)
+        size = std::max<qint64>(size, QFileInfo(path).size());
+    return size;
+}
+
+// Writes `size` bytes to the open probe file: the system's reason when they
+// do not go in, or the empty text.
+QString writeProblem(QTemporaryFile &probe, qint64 size)
+{
+    const QByteArray chunk(kProbeChunkSize, 'x');
+    while (size > 0) {
+        const qint64 written = probe.write(chunk.constData(), std::min<qint64>(size, chunk.size()));
+        if (written <= 0)
+            return probe.errorString();
+        size -= written;
+    }
+    if (!probe.flush())
+        return probe.errorString();
+#ifdef Q_OS_UNIX
+    // A network client may report a full server only now. EINVAL: the file
+    // system does not support the call, which tells nothing about room.
+    if (::fsync(probe.handle()) != 0 && errno != EINVAL)
+        return QString::fromLocal8Bit(std::strerror(errno));
+#endif
+    return {};
+}
+
+} // namespace
 
 QString dataDirectoryProblem(const QString &directory, DataAccess access, const QList<QStringView> &writtenFiles)
 {
@@ -31,21 +90,26 @@
     if (access == DataAccess::Read)
         return {};
 
+    QList<QStringView> files = writtenFiles;
+    files.append(kWriteLockFile);
+    const QStringList paths = existingFiles(store::DataStore(directory), files);
+    const qint64 size = probeSize(paths);
+
     // A real attempt: permission bits alone miss read-only mounts, access
-    // control lists and Windows folders such as Program Files.
+    // control lists and Windows folders such as Program Files. The file is
+    // filled, as a full disk or a spent quota may still take an empty one.
     QTemporaryFile probe(directory + QStringLiteral("/proverka-XXXXXX.tmp"));
     if (!probe.open())
         return QStringLiteral("В папку данных нельзя записывать:\n%1\n%2").arg(where, probe.errorString());
+    const QString reason = writeProblem(probe, size);
     probe.close();
     probe.remove();
+    if (!reason.isEmpty())
+        return QStringLiteral("В папку данных не удалось записать пробный файл (%1 КБ):\n%2\n%3\n"
+                              "Если диск заполнен, освободите на нём место.")
+            .arg(QString::number((size + 1023) / 1024), where, reason);
 
-    const store::DataStore data(directory);
-    QList<QStringView> files = writtenFiles;
-    files.append(kWriteLockFile);
-    for (const QStringView name : files) {
-        const QString path = data.dataFilePath(name);
-        if (!QFileInfo::exists(path) || QFileInfo(path).isDir())
-            continue;
+    for (const QString &path : paths) {
         // Opening for appending writes nothing and leaves the file's times
         // alone; for reading too, as the store appends.
         QFile file(path);
